Several room rebuild tests judge the response handed to the audio thread by its length alone, or only by whether one is waiting. A response with the right length but wrong samples, or one built for the wrong rate, would pass them. When a sample comparison does fail, it only says "false".

Please have those tests check the rate and samples too, with failures that say what differs. Also cover a size that moves away and comes back, a preparation at a new rate, and responses taken while builds are still running. Existing checks stay.

The room response is a pure function of size and rate, because the synthesis uses a fixed seed. That gives these tests a strong oracle: whatever waits in the slot can be compared with a fresh synthesis, bit for bit. Several tests do not use it. The test for a moved size compares only the sample count with RoomImpulse::length at 0.41f, and after the second preparation it asks only isPending. The test for a newer response checks only that the count is 175199 and that no second response waits.

A length is a weak stand-in for the response itself. Suppose the size goes to 1.0f at 48000 Hz and the waiting buffer has 175199 samples per channel, but sample 100 of channel 0 is wrong. The present EXPECT_EQ on getNumSamples compares 175199 with 175199 and passes. With the whole comparison in place, the same buffer fails and the message starts with "channel 0, sample 100 is", followed by the two values.

The rate is just as easy to miss. The slot carries it beside the buffer, and the convolution presumably uses it to decide whether to resample. A response built at 48000 Hz but labelled 44100 Hz would therefore sound wrong while its length looked right. Neither of those two tests looks at taken.rate, although takeResponse already fills it in.

I want one definition of "the response for this size and rate" that each test can call. A plain bool would do for correctness, but sameSamples shows its drawback: it returns false both for a different shape and for a single different bit, and the test log cannot tell the two apart. googletest has testing::AssertionResult for this purpose. It works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, so callers of sameSamples that wrap it in EXPECT_TRUE keep compiling, and it carries a message.

So sameSamples returns an AssertionResult. For a buffer of 2 channels by 49401 samples against one of 2 by 175199, the present code gives only false. The new code fails with "2 x 49401 samples, not 2 x 175199". When the shapes agree, it walks the samples and reports the first that differs. I keep memcmp, now on one float at a time, because the comparison has to stay bitwise: operator== would treat 0 and -0 as equal and would reject identical NaNs.

Two small helpers build on it. isResponseFor checks the rate first and then the samples against synthesiseRoomImpulse. waitingResponseIsFor takes the waiting response first and fails with "no response waits" if there is none. I considered a void helper with ASSERT macros inside, but its failures would point at the helper's own line, so each call would need a SCOPED_TRACE. An AssertionResult is reported at the line of the test that asked.

The literal and computed lengths stay where they are. They look redundant next to a full comparison, but they are not: the full comparison takes its expected shape from the same synthesis, so a changed length formula would move both sides together. The number 175199 pins the formula independently. The one check I replace is isPending after the repeated preparation. waitingResponseIsFor can only succeed when take finds the slot full, so it demands everything isPending did and more.

Next come the cases about size. Building is deliberately separate from moving the parameter, so before any preparation I also move the size and expect roomSizeBuilt to stay at -1.0. After a preparation, a size that goes from 0.4f to 0.9f and back before the next build should leave nothing waiting, because the comparison is with the size built last. If a build happens at 0.9f, the return to 0.4f has to build again. An implementation that remembered only that the size had moved would fail the first half, and one that skipped a size it had built earlier would fail the second.

A change of rate deserves its own case as well. If the timer has left a response for 0.7f at 48000 Hz and the host then prepares at 44100 Hz, the waiting one is stale. The preparation must replace it, and a later timer build must use 44100 Hz as well. If the stale response survived, the new check would say "built for 48000 Hz, not 44100".

The same change should also reach the convolution. Checking that by length has a trap: if the size stayed at 1.0f, the old response resampled to 44100 Hz would have almost exactly the length of the new one, so the wait could succeed for the wrong reason. I therefore move the size to 0.0f together with the new rate, which separates the lengths clearly. runUntilRoomLength already polls with a deadline, so the background load needs no extra handling.

The largest gap is the handover under contention. The test that runs blocks during builds can only look at the convolution's final length, since the block passes the buffer on. I keep it, and add that nothing is left waiting and that roomSizeBuilt equals (double) 0.6f. To see the responses themselves, a second thread has to take them directly from the slot while the main thread builds forty times, cycling through sizes 0, 0.25, 0.5, 0.75 and 1 at 16000 Hz.

Such a test cannot expect forty responses, because a newer one replaces one that was not taken yet. What does hold is that each taken response is whole, that they arrive in the order built, and that the final one is for the last size built. I record the sizes built and walk forward through them, matching each taken response by its length and then comparing it in full. The length grows with the size, so the five sizes should be distinguishable by length, and an out-of-order or torn buffer runs off the end of the list or fails the comparison.

Stopping needs care. The taking thread reads the stop flag before it tries to take, and leaves only if the flag was already set and the slot was empty. All builds happen before the flag is set, so a take that fails after seeing it proves that nothing remains. Reading the flag after the failed take would open a window in which the last response is published and then missed. I also keep ASSERT macros out of the stretch where the thread is running, since an early return would destroy a joinable std::thread and terminate the program.

Memory and time stay modest. At 16000 Hz the longest response is about 58400 samples per channel, so even forty taken buffers come to only several megabytes, and the full comparisons run after the join, where they do not slow the contention down. The file already uses std::atomic without including its header, so I include atomic along with vector, which the new test needs directly.

@@ -3,9 +3,11 @@
 #include "ProcessorTestSupport.h"
 #include "processor/RoomImpulseSynth.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace tavlo_test;
 
@@ -26,17 +28,40 @@
             taken.rate = rate; });
     }
 
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // Bit for bit; a failure names the two shapes or the first sample that differs.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return testing::AssertionFailure() << a.getNumChannels() << " x " << a.getNumSamples() << " samples, not "
+                                               << b.getNumChannels() << " x " << b.getNumSamples();
 
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            if (std::memcmp (a.getReadPointer (channel), b.getReadPointer (channel),
-                             sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-
-        return true;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                       << a.getSample (channel, i) << ", not " << b.getSample (channel, i);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a response is the one for that size and rate, down to the last sample.
+    testing::AssertionResult isResponseFor (const Taken& taken, float size, double rate)
+    {
+        if (taken.rate != rate)
+            return testing::AssertionFailure() << "built for " << taken.rate << " Hz, not " << rate;
+
+        return sameSamples (taken.response, synthesiseRoomImpulse ((double) size, rate));
+    }
+
+    // Takes the waiting response, which must be there, and checks it likewise.
+    testing::AssertionResult waitingResponseIsFor (TavloProcessor& processor, float size, double rate)
+    {
+        Taken taken;
+
+        if (! takeResponse (processor, taken))
+            return testing::AssertionFailure() << "no response waits";
+
+        return isResponseFor (taken, size, rate);
     }
 
     // Runs blocks until the convolution has installed a response of that length.
@@ -62,6 +87,11 @@
 {
     TavloProcessor processor;
 
+    EXPECT_EQ (inside (processor).roomSizeBuilt().load(), -1.0);
+    EXPECT_FALSE (inside (processor).chain().roomSlot().isPending());
+
+    // Moving the size does not build by itself.
+    setParameter (processor, Param::size, 0.9f);
     EXPECT_EQ (inside (processor).roomSizeBuilt().load(), -1.0);
     EXPECT_FALSE (inside (processor).chain().roomSlot().isPending());
 }
@@ -106,6 +136,7 @@
     auto processor = makeProcessor (48000.0, 512);
     Taken taken;
     ASSERT_TRUE (takeResponse (*processor, taken));
+    EXPECT_TRUE (isResponseFor (taken, 0.4f, 48000.0));
 
     processor->rebuildRoomImpulse();
     EXPECT_FALSE (inside (*processor).chain().roomSlot().isPending());
@@ -121,10 +152,34 @@
     EXPECT_EQ (inside (*processor).roomSizeBuilt().load(), (double) 0.41f);
     ASSERT_TRUE (takeResponse (*processor, taken));
     EXPECT_EQ (taken.response.getNumSamples(), RoomImpulse::length ((double) 0.41f, 48000.0));
+    EXPECT_TRUE (isResponseFor (taken, 0.41f, 48000.0));
 
     // A preparation always builds, the same size included.
     processor->prepareToPlay (48000.0, 512);
-    EXPECT_TRUE (inside (*processor).chain().roomSlot().isPending());
+    EXPECT_TRUE (waitingResponseIsFor (*processor, 0.41f, 48000.0));
+}
+
+// What counts is the size at the time of a build, against the size built last.
+TEST (RoomRebuild, ASizeThatComesBackIsComparedWithTheLastBuild)
+{
+    auto processor = makeProcessor (48000.0, 512);
+    ASSERT_TRUE (waitingResponseIsFor (*processor, 0.4f, 48000.0));
+
+    // Away and back with no build between: the last response still fits.
+    setParameter (*processor, Param::size, 0.9f);
+    setParameter (*processor, Param::size, 0.4f);
+    processor->rebuildRoomImpulse();
+    EXPECT_FALSE (inside (*processor).chain().roomSlot().isPending());
+
+    // Away and back with a build at each end: the earlier size is built again.
+    for (const float size : { 0.9f, 0.4f })
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+        setParameter (*processor, Param::size, size);
+        processor->rebuildRoomImpulse();
+        EXPECT_EQ (inside (*processor).roomSizeBuilt().load(), (double) size);
+        EXPECT_TRUE (waitingResponseIsFor (*processor, size, 48000.0));
+    }
 }
 
 TEST (RoomRebuild, ANewerResponseReplacesOneNotYetTaken)
@@ -137,7 +192,24 @@
     Taken taken;
     ASSERT_TRUE (takeResponse (*processor, taken));
     EXPECT_EQ (taken.response.getNumSamples(), 175199);
+    EXPECT_TRUE (isResponseFor (taken, 1.0f, 48000.0));
     EXPECT_FALSE (takeResponse (*processor, taken));
+}
+
+TEST (RoomRebuild, APreparationReplacesAResponseForTheOldRate)
+{
+    auto processor = makeProcessor (48000.0, 512);
+
+    setParameter (*processor, Param::size, 0.7f);
+    processor->rebuildRoomImpulse();
+    processor->prepareToPlay (44100.0, 512);
+    EXPECT_TRUE (waitingResponseIsFor (*processor, 0.7f, 44100.0));
+    EXPECT_FALSE (inside (*processor).chain().roomSlot().isPending());
+
+    // A later build by the timer is for the new rate too.
+    setParameter (*processor, Param::size, 0.2f);
+    processor->rebuildRoomImpulse();
+    EXPECT_TRUE (waitingResponseIsFor (*processor, 0.2f, 44100.0));
 }
 
 TEST (RoomRebuild, BlocksHandTheResponseToTheConvolution)
@@ -153,6 +225,12 @@
     setParameter (*processor, Param::size, 1.0f);
     processor->rebuildRoomImpulse();
     EXPECT_TRUE (runUntilRoomLength (*processor, 175199));
+
+    // A new rate, and a new size with it: the old response resampled to the new rate
+    // would be about as long as a new one of the same size.
+    setParameter (*processor, Param::size, 0.0f);
+    processor->prepareToPlay (44100.0, 512);
+    EXPECT_TRUE (runUntilRoomLength (*processor, RoomImpulse::length (0.0, 44100.0)));
 }
 
 // The preparing thread and the timer both build; whatever the interleaving, the response
@@ -213,4 +291,61 @@
     audio.join();
 
     EXPECT_TRUE (runUntilRoomLength (*processor, RoomImpulse::length ((double) 0.6f, 16000.0), 128));
-}
+    EXPECT_FALSE (inside (*processor).chain().roomSlot().isPending());
+    EXPECT_EQ (inside (*processor).roomSizeBuilt().load(), (double) 0.6f);
+}
+
+// Takes that race the timer's builds: a build may be replaced before it is taken, but what
+// is taken is whole, comes in the order built and ends with the last size.
+TEST (RoomRebuild, ResponsesTakenDuringBuildsAreWholeAndInOrder)
+{
+    constexpr double kRate = 16000.0;
+    auto processor = makeProcessor (kRate, 128);
+    ASSERT_TRUE (waitingResponseIsFor (*processor, 0.4f, kRate));
+
+    std::atomic<bool> stop { false };
+    std::vector<Taken> taken;
+
+    std::thread audio ([&]
+                       {
+        for (;;)
+        {
+            // Read before the take, so that the last response is not left behind.
+            const bool buildsDone = stop.load();
+            Taken next;
+
+            if (takeResponse (*processor, next))
+                taken.push_back (std::move (next));
+            else if (buildsDone)
+                break;
+            else
+                std::this_thread::yield();
+        } });
+
+    std::vector<float> built;
+    for (int i = 0; i < 40; ++i)
+    {
+        built.push_back ((float) (i % 5) * 0.25f);
+        setParameter (*processor, Param::size, built.back());
+        processor->rebuildRoomImpulse();
+    }
+
+    stop.store (true);
+    audio.join();
+
+    ASSERT_FALSE (taken.empty());
+    size_t build = 0;
+
+    for (const auto& t : taken)
+    {
+        // The next build of that length; the ones passed over were replaced.
+        while (build < built.size() && RoomImpulse::length ((double) built[build], kRate) != t.response.getNumSamples())
+            ++build;
+
+        ASSERT_LT (build, built.size());
+        EXPECT_TRUE (isResponseFor (t, built[build], kRate));
+        ++build;
+    }
+
+    EXPECT_TRUE (isResponseFor (taken.back(), built.back(), kRate));
+}
